A radial fill that is only partly shown draws from the full-size texture even when the image is far smaller on screen than its texels. The same image drawn whole, or with a horizontal or vertical fill, uses a smoother halved copy. A small cooldown icon therefore shimmers during its sweep and changes look when it completes. Partial radial fills should be as smooth as the other images.

DrawImage has to handle images that cover far fewer pixels than they have texels, and it already has an answer: it works out texelsPerPixel, takes the floor of its log2 as a level, and draws from mips[level - 1]. The comment there gives the reason, which is that linear filtering alone would shimmer. That choice is made only after the cropped rectangle, dst and pivot are known, so it belongs to the rectangle path. The Radial360 branch for amount < 1.0f starts much earlier, right after the size check, and probably draws its fan and returns without reaching the selection. It therefore keeps the full-size native texture at any size.

Take a 256 by 256 texel icon drawn 50 by 50 pixels, with at least two halved copies available. At amount 1 the ratio is 5.12 texels per pixel, its log2 is about 2.36, and level 2 is drawn, which is 64 texels wide. At amount 0.5 with a radial fill, the fan still samples all 256 texels. The icon is rough for the whole sweep and then changes visibly when it fills. With the same selection in the fan, amount 0.5 also gets level 2. A 64 texel icon over 64 pixels has a ratio of 1, so its level is 0 and it keeps the full texture, as it does today.

I could repeat the arithmetic inside the fan branch, but then the two paths could drift apart, and their agreement is exactly what matters here. I prefer one local lambda, mipLevel, defined before the branch and called from both paths. It needs density_ and the mips list, which a lambda captures easily. The rectangle path passes src.w, src.h, dst.w and dst.h, the same values it uses now, so its level does not change.

For the fan I pass the whole source region and the whole box, s.width and s.height against w and h, and not the bounds of the swept wedge. The fan shows texels at the scale of the full image whatever the sweep is, so the level stays constant while amount grows and matches the one used at amount 1. The less shrunken axis still decides: a 256 by 64 region in a 50 by 50 pixel box has ratios 5.12 and 1.28, so it stays at level 0.

Only the texture has to be swapped in the fan. The rectangle path must also shift src by level, because its rectangle is in texels. SDL's vertex texture coordinates are fractions of the texture, so they fit a halved copy without conversion, provided the fan divides by the full texture's size; that should be checked along with the swap. A test should draw a finely patterned large texture at a small size with a radial amount just below 1, and compare pixels well inside the swept part with the image drawn whole, within a tolerance. A second case at one texel per pixel should pin down that the full texture is still used.

@@ -54,7 +54,23 @@
     float w = 2.0f * p.u.Length(), h = 2.0f * p.v.Length();
     if (w < 1e-3f || h < 1e-3f) return;
 
+    // Far smaller than its texels: draw from a halved copy (linear filtering alone would shimmer).
+    // Gives the level for a part of the image, in texels, shown in a box of target units.
+    const auto& mips = texture.resource()->mips;
+    auto mipLevel = [&](int texelsX, int texelsY, float boxW, float boxH) {
+        float texelsPerPixel = std::min(texelsX / std::max(boxW * density_, 1e-3f),
+                                        texelsY / std::max(boxH * density_, 1e-3f));
+        // The less shrunken axis decides. 256 texels over 50 pixels is 5.12 per pixel, whose log2 is
+        // about 2.36, so level 2 if that many copies exist; level 0 keeps the full texture.
+        return std::min(int(std::floor(std::log2(std::max(texelsPerPixel, 1.0f)))), int(mips.size()));
+    };
+
     if (fill.method == FillMethod::Radial360 && amount < 1.0f) {
+        // The whole image and box decide, not the swept part, so the level stays the same while the
+        // fill grows and when it is complete. Texture coordinates are fractions of the texture and
+        // fit a halved copy as they are.
+        int fanLevel = mipLevel(s.width, s.height, w, h);
+        if (fanLevel > 0) native = mips[fanLevel - 1];
         // A fan of textured triangles from the centre along the swept part of the image's box.
         float dir = fill.clockwise ? -1.0f : 1.0f, sweep = amount * 360.0f, a0 = fill.radialStart;
         std::vector<Vector2> rim{BoxEdge(a0)};
@@ -125,13 +141,8 @@
     // The pivot is the centre of the uncropped box, so a partly filled bar turns about the same
     // point as a full one.
     SDL_FPoint pivot{-lx0, -ly0};
-    // Far smaller than its texels: draw from a halved copy (linear filtering alone would shimmer).
-    const auto& mips = texture.resource()->mips;
-    float texelsPerPixel =
-        std::min(src.w / std::max(dst.w * density_, 1e-3f), src.h / std::max(dst.h * density_, 1e-3f));
-    // The less shrunken axis decides. 256 texels over 50 pixels is 5.12 per pixel, whose log2 is
-    // about 2.36, so level 2 if that many copies exist; level 0 keeps the full texture.
-    int level = std::min(int(std::floor(std::log2(std::max(texelsPerPixel, 1.0f)))), int(mips.size()));
+    // The source rectangle is in texels, so it shrinks along with the copy it is taken from.
+    int level = mipLevel(src.w, src.h, dst.w, dst.h);
     if (level > 0) {
         native = mips[level - 1];
         src = {src.x >> level, src.y >> level, std::max(src.w >> level, 1), std::max(src.h >> level, 1)};
